When the page passes klick or zeiger a label number that no clickable label has, the call does nothing and its answer looks like that of a successful call. The answer should carry a failure text naming the number, so that a mismatch between page and engine gets noticed.

Both klick and zeiger look the number up with klickLabel, which gives an empty optional for a number outside kKlickLabels. The handler then tests `if (l)` and otherwise falls through. The page receives an Antwort with an empty fehler, exactly as after a press or a hover that worked. A wrong number can only come from a mistake on the page's side, such as a stale number or a mixed-up index, and that mistake shows up merely as a label that does not react.

I want the lookup to fail inside the handler. handle already catches every std::exception and puts the text from fehlermeldung into the Antwort, so a thrown std::out_of_range takes the same route as a timer that fails to start. Building an Antwort by hand in front of handle would be a second route, and it would also report a failure while no program runs, where handle deliberately does nothing. Calling `value()` on the optional would throw as well, but its message would not say which number was wrong. Since both functions need the same check and the same wording, one small helper serves them.

There are three clickable labels, numbered 0 to 2. Today `klick(3, ZeigerArt::Maus, 1)` returns an empty fehler and nothing happens. Afterwards the exception reads "Kein anklickbares Feld hat die Nummer 3.", and fehlermeldung probably passes that text on unchanged, which still has to be checked. `klick(0, ZeigerArt::Maus, 1)` reaches `Bedienung::klick` with Label_Schritt before and after.

The helper runs while the arguments are evaluated, so Bedienung is not called for a bad number and the form's state stays as it is. A negative number is treated like one that is too large. A test should pin down that klick and zeiger return a non-empty fehler for -1 and 3, that the state is the same afterwards, that 0 to 2 still act, and that a bad number without a running program still gives an empty fehler.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -96,15 +97,23 @@
     return handle([achtelGrad, strg](WebProgram& p) { return Ergebnis{.genommen = p.bedienung.rad(achtelGrad, strg)}; });
 }
 
+// The clickable label numbered `nummer`, for use inside a handler: a number that no label has is
+// a mistake of the page's, thrown so that handle reports it.
+KlickLabel bekanntesLabel(int nummer)
+{
+    const std::optional<KlickLabel> l = klickLabel(nummer);
+    if (!l) {
+        throw std::out_of_range("Kein anklickbares Feld hat die Nummer " + std::to_string(nummer) + ".");
+    }
+    return *l;
+}
+
 // The `klickzahl`-th press of a quick series on the clickable label numbered `label` (its
 // "nummer") by a pointer of the kind `art` (Bedienung::klick).
 Antwort klick(int label, ZeigerArt art, int klickzahl)
 {
-    const std::optional<KlickLabel> l = klickLabel(label);
-    return handle([l, art, klickzahl](WebProgram& p) {
-        if (l) {
-            p.bedienung.klick(*l, art, klickzahl);
-        }
+    return handle([label, art, klickzahl](WebProgram& p) {
+        p.bedienung.klick(bekanntesLabel(label), art, klickzahl);
     });
 }
 
@@ -112,11 +121,8 @@
 // (Bedienung::zeiger).
 Antwort zeiger(int label, ZeigerArt art, bool drin)
 {
-    const std::optional<KlickLabel> l = klickLabel(label);
-    return handle([l, art, drin](WebProgram& p) {
-        if (l) {
-            p.bedienung.zeiger(*l, art, drin);
-        }
+    return handle([label, art, drin](WebProgram& p) {
+        p.bedienung.zeiger(bekanntesLabel(label), art, drin);
     });
 }
 
